The window test for the save reset can go past a step that has failed. A click that could not be queued does not end the test, and neither does a reset that brings up no splash. Running out of frames before the first menu goes unnoticed, and so does a splash that never leaves after the restart. The wait for Play also steps the world without the window. The test should stop at the step that went wrong and say so, and its waits should run through the window, so that a failure points to its cause.

The test is a chain: reach the menu, click the settings button, click the reset button, see the splash, wait for the first run's menu, wait for Play. Each link only makes sense if the one before it held, yet several of them are not checked, or are checked in a way that lets the test go on. When something breaks, the reported failure is then likely to be a later one that says little about the cause.

The first weak spot is Click. Its ASSERT_EQ on SDL_PushEvent looks fatal, but a fatal assertion in GoogleTest only returns from the function that contains it. Both callers use Click as a plain statement, so if the push fails the test carries on as if the button had been pressed. Click also never asks whether the button is shown. A path lookup such as Find("Box/Reset Game Data Button") follows names in the hierarchy, so it probably finds the reset button even while the settings panel is closed, and the click would then land on whatever else is at that point.

The waits have a similar problem. The first loop gives up after 600 frames, and nothing afterwards tells whether S::GamePreparation was reached. The loop after the restart waits for two things, the state and the absence of a SplashController, but the ASSERT_EQ behind it checks only the state. Suppose the machine reaches GamePreparation and the splash never goes away. The present loop runs its full 60 * 20 = 1200 frames, the ASSERT_EQ passes, and the leftover splash is not reported at that point. With the result of the wait kept in handedOver, the same run fails at ASSERT_TRUE(handedOver) and names the splash.

The opposite case is a press that restarts nothing. The EXPECT_NE for the splash records a failure but continues. With gm cleared, FlowScene::current falls back to GameManager::instance, which in this case is still the old machine in GamePreparation. No splash exists either, so the loop takes 0 steps, the ASSERT_EQ passes, and the test goes on to examine the old game as if it were the new one. If that check is an ASSERT_NE, the test ends right there with a message that the press does not start the game again.

The wait for Play is wrong in a different way. FlowScene::WaitForPlay calls world.Step() directly, while the rest of the test advances with rig.Step(), which goes through the desktop driver. For that stretch the game moves on without the window, although this test is about what happens in the window. PlayPressable is public, so I can use the same condition with the same limit of 600 frames and step the rig instead. The rig uses the headless frame time, which is also what world.Step() uses, so the wait covers the same amount of game time.

All three waits then have one shape, so a small StepUntil helper that takes the rig, a limit and a condition, and returns whether the condition holds at the end, serves them all. Writing a check after each hand-written loop would also work, but it means stating every condition twice, and the splash half of one condition is exactly what got lost that way. FlowScene has a StepUntil of its own, but it steps the world rather than the window and knows only about states, so it does not fit here.

For the clicks I keep Click as a void helper with fatal assertions and call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Returning a bool would lose the SDL_GetError text or need it repeated at each call. The reset button's component also needs a check before the screenshot, because FaceOf is handed that pointer before Click is.

The existing expectations stay, including the ASSERT_EQ on the state, which comes before the handedOver check so that a wrong state is still reported as one. The limits of 600 and 1200 frames are unchanged. On a working game each new check should hold, since the reset button has to be shown for a mouse press to reach it and the splash has to leave before the menu can be used.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// A left click at the centre of a button, as the window's mouse gives it.
+// A left click at the centre of a button that is shown, as the window's mouse
+// gives it. Called through ASSERT_NO_FATAL_FAILURE, so that a click that could
+// not be made ends the test too.
 void Click(const Platform::Button* button) {
+    ASSERT_TRUE(button->gameObject()->activeInHierarchy())
+        << button->gameObject()->name() << " is not shown";
     const Vector2 at = button->rectTransform()->worldRect().center();
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
         SDL_Event e{};
@@ -47,6 +51,15 @@
            std::abs(c.b - want.b) <= tolerance;
 }
 
+// Steps the window until `reached` holds, at most `limit` frames; false when
+// it still does not hold then.
+template <class Condition>
+bool StepUntil(WindowRig& rig, int limit, Condition reached) {
+    for (int i = 0; i < limit && !reached(); ++i)
+        rig.Step();
+    return reached();
+}
+
 constexpr Rgb kAccent{255, 148, 31};    // the look's primary action: Play
 constexpr Rgb kSecondary{69, 92, 133};  // its other buttons
 
@@ -57,29 +70,33 @@
     f.IntoTheMenu(5);
     WindowRig rig{f.world};
     ASSERT_TRUE(rig.open);
-    for (int i = 0; i < 600 && f.current() != S::GamePreparation; ++i)
-        rig.Step();
+    ASSERT_TRUE(StepUntil(rig, 600, [&] { return f.current() == S::GamePreparation; }))
+        << "the menu before the reset is never reached";
     rig.Step(2);
-    Click(f.ui().settingsButton);
+    ASSERT_NO_FATAL_FAILURE(Click(f.ui().settingsButton));
     rig.Step(2);
     Platform::Transform* reset = f.ui().SettingsPanel->transform()->Find("Box/Reset Game Data Button");
     ASSERT_NE(reset, nullptr);
     const Platform::Button* button = reset->gameObject()->GetComponent<Platform::Button>();
+    ASSERT_NE(button, nullptr);
     const Platform::PixelImage settings = rig.Shoot("settings");
     EXPECT_TRUE(Near(FaceOf(settings, button), kSecondary, 14)) << FaceOf(settings, button);
 
-    Click(button);
+    ASSERT_NO_FATAL_FAILURE(Click(button));
     Testing::LogRecorder log;
     rig.Step(2);  // the press, then the restart
-    EXPECT_NE(f.world.FindObjectOfType<Vellicor::SplashController>(), nullptr);
+    ASSERT_NE(f.world.FindObjectOfType<Vellicor::SplashController>(), nullptr)
+        << "the press does not start the game again";
     f.gm = nullptr;
-    for (int i = 0; i < 60 * 20 && (f.current() != S::GamePreparation ||
-                                    f.world.FindObjectOfType<Vellicor::SplashController>());
-         ++i)
-        rig.Step();
+    const bool handedOver = StepUntil(rig, 60 * 20, [&] {
+        return f.current() == S::GamePreparation &&
+               f.world.FindObjectOfType<Vellicor::SplashController>() == nullptr;
+    });
     ASSERT_EQ(f.current(), S::GamePreparation);
+    ASSERT_TRUE(handedOver) << "the splash still stands once the menu is reached";
     EXPECT_TRUE(f.spawn().isTutorial);
-    ASSERT_TRUE(f.WaitForPlay()) << "the new game's first intro shows Play again";
+    ASSERT_TRUE(StepUntil(rig, 600, [&] { return f.PlayPressable(); }))
+        << "the new game's first intro shows Play again";
     rig.Step(30);
     const Platform::PixelImage menu = rig.Shoot("menu-after-reset");
     EXPECT_TRUE(Near(FaceOf(menu, f.ui().playButton), kAccent, 12))
